Every headless game that the autoplay tests start runs with seed 1, so determinism, continuing from a save, the warm start from a cached navigation mesh and the simulated time at the slowest frame rate are checked on a single course of the game. A defect that only other random numbers expose goes unnoticed. Those four claims should be checked under several seeds, with seed 1 still included, and a failure should show which seed it belongs to. A game played with another seed in between must not alter a repeated run. Tests repeated this way may change their names.

Autoplay builds a fixed command line in args, and the value after "--seed" is the literal "1". A test can choose the data folder, the number of seconds, the report name and some extra arguments, but it has no proper way to choose the seed. Whatever these tests prove is therefore proved for one sequence of random numbers. Most of the claims are worded generally, though: a second run continues from the save, and a warm start plays the same as a cold one.

That is a real gap, because such claims are most likely to break on a path that seed 1 does not take. A save might lose progress only when the run ends in a certain state, or the bot might reach an order-dependent piece of code only on some courses. With one seed, such a defect stays hidden until an unrelated change happens to shift the course of the game.

The extra parameter looks like a way around this, since a test could pass "--seed" and "2" through it. The command line would then hold "--seed" twice, first with 1 and later with 2. Which value wins depends on the argument parser. The last one probably does, but I do not want the tests to rest on that. If the first one won, the tests would silently go on using seed 1 and still pass.

So the seed becomes a parameter of Autoplay, placed last with the default "1". Calls that pass only a folder, a duration, a report name and perhaps extra arguments keep their meaning and produce the same command line as today. Because the value goes straight into args, there is exactly one "--seed" unless a caller adds another one through extra.

For the repetition I prefer a value-parameterized gtest suite to a loop inside each test. A loop would share one temporary folder between all seeds, so the report names and data folders would have to carry the seed to stay apart. The first failure would also be hard to attribute. With a parameterized suite each seed gets its own fixture object, hence its own folder member and its own root, and the test name tells which seed failed.

The new fixture, AutoplaySeedTest, derives from AutoplayTest and from testing::WithParamInterface<std::string>. The parameter is a string because it ends up on a command line anyway. A small method, AutoplaySeed, passes GetParam() together with "--quiet", so the test bodies stay as short as they are now. The seeds are 1, 2 and 3. Keeping 1 in the set matters, since the converted tests must go on checking the course they check today.

A concrete case shows the difference. SecondRunContinuesFromTheSave now calls Autoplay(root / "a", "120", "first.json", {"--quiet"}), and args contains "--seed" followed by "1" for both of its runs. Afterwards the Seed1 instance builds exactly that command line, while the Seed2 instance has "--seed" followed by "2" in both runs. The check that first_start is false in the second report then applies to each of the three seeds.

The slowest frame rate gives another example. Four seconds at "--fps" "3" must be 12 frames, and nothing in that calculation involves random numbers. Today this is asserted for seed 1 only. Under the new suite the same expectation of 12 frames is made for seeds 1, 2 and 3. The runs are only four seconds of game time long, so the additional coverage costs very little.

Not every test belongs in the suite. IdenticalArgumentsGiveIdenticalReportsWithSales, as its name says, also expects sales, and how much the bot achieves probably depends on the course of the game. I cannot derive such thresholds for seeds 2 and 3, so that test stays as it is with seed 1. For the suite I add a separate test that compares two whole reports and checks that the first run is a first start, which must hold for any seed.

A selectable seed also permits a check that was impossible before. All runs happen in one process, so a random generator or another global that is not set up afresh could carry state from one game into the next. Two equal runs in a row with the same seed are a weak test of that. I therefore play the tested seed, then seed 4, then the tested seed again, each in its own folder, and require the last report to equal the first.

Seed 4 is deliberately outside the set 1, 2 and 3, so the game in between always differs from the tested one in its seed. I also check that the game in between is itself a first start, because its folder is empty. That guards against the test quietly sharing a save between runs, which would make the comparison say something other than what it claims.

I considered asserting that two different seeds give different reports, since that would show that the option has an effect. I leave it out, because nothing guarantees it: the report holds aggregate figures, and two short games can legitimately agree in all of them. Such a check would rest on luck and could fail after a harmless change of balance. The comparisons I do add rest only on equal input giving equal output.

The warm start needs a little care. The mesh is copied from the cold folder after the cold run, and then the warm run is compared with it. Both runs must use the same seed, otherwise the equality of the reports would be meaningless. Since both go through AutoplaySeed, they take the same GetParam() and cannot drift apart. I do not mix a mesh from one seed with a run of another, as this would be a different claim.

There are two visible consequences. The three converted tests move from AutoplayTest to AutoplaySeedTest and get a suffix such as Seed2, so any filter that selects them by their full old name has to be checked. The tests also simulate more game time, which is why the three-run test plays only 60 seconds per game. The name suffix is built from letters and digits, because gtest accepts no other punctuation than underscores there.

@@ -3,7 +3,8 @@
  * judges them by the JSON report and the log they leave behind. Each test calls Autoplay, which
  * builds the command line, runs the game and hands back the parsed report. The data folder decides
  * what carries over: two runs given the same folder share a save, while separate folders keep them
- * independent.
+ * independent. A run uses seed 1 unless the test passes another one. Claims that must hold for any
+ * course of the game are tests of AutoplaySeedTest, which repeats them under several seeds.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,14 @@
 protected:
     // Runs the game headless with the bot; answers the report's figures without the timings.
     nlohmann::json Autoplay(const fs::path& dataDir, const std::string& seconds,
-                            const std::string& reportName, std::vector<std::string> extra = {}) {
+                            const std::string& reportName, std::vector<std::string> extra = {},
+                            const std::string& seed = "1") {
         const fs::path report = root / reportName;
+        // The seed has a parameter of its own, because a second --seed among the extra arguments
+        // would leave it to the parser which of the two counts.
         std::vector<std::string> args = {
             "farmshop", "--headless", "--autoplay",     "--seconds", seconds,        "--seed",
-            "1",        "--data-dir", dataDir.string(), "--report",  report.string()};
+            seed,       "--data-dir", dataDir.string(), "--report",  report.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         // The pointers lead into the strings of args, so extra has to be appended before this
         // loop: a later insertion could move the strings and leave argv dangling.
@@ -56,6 +60,24 @@
     const fs::path root = folder.Path();
 };
 
+// Runs each of its tests once per seed, every time with a fresh folder. Only claims that hold
+// whatever the random numbers bring belong here; a threshold met on one course of the game, such as
+// a least number of sales, does not.
+class AutoplaySeedTest : public AutoplayTest, public testing::WithParamInterface<std::string> {
+protected:
+    // Runs the game with the seed under test and keeps it off the terminal.
+    nlohmann::json AutoplaySeed(const fs::path& dataDir, const std::string& seconds,
+                                const std::string& reportName) {
+        return Autoplay(dataDir, seconds, reportName, {"--quiet"}, GetParam());
+    }
+};
+
+// The seed ends the test's name, so a failure tells which one to play again.
+INSTANTIATE_TEST_SUITE_P(Seeds, AutoplaySeedTest, testing::Values("1", "2", "3"),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             return "Seed" + tested.param;
+                         });
+
 TEST_F(AutoplayTest, IdenticalArgumentsGiveIdenticalReportsWithSales) {
     // Each run gets an empty folder of its own. With a shared one the second would continue the
     // first one's save and could not match it.
@@ -75,11 +97,30 @@
     EXPECT_EQ(first["log"]["errors"].get<int>(), 0);
 }
 
-TEST_F(AutoplayTest, SecondRunContinuesFromTheSave) {
-    const nlohmann::json first = Autoplay(root / "a", "120", "first.json", {"--quiet"});
+TEST_P(AutoplaySeedTest, IdenticalArgumentsGiveIdenticalReports) {
+    const nlohmann::json first = AutoplaySeed(root / "a", "120", "a.json");
+    const nlohmann::json second = AutoplaySeed(root / "b", "120", "b.json");
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(first["first_start"].get<bool>());
+}
+
+TEST_P(AutoplaySeedTest, AGameWithAnotherSeedInBetweenChangesNothing) {
+    // All three games share this process, so random numbers or other state left over from the one
+    // in between would show in the last report.
+    const nlohmann::json before = AutoplaySeed(root / "before", "60", "before.json");
+    // Seed 4 is none of the seeds under test, so this game always differs from its neighbours.
+    const nlohmann::json between =
+        Autoplay(root / "between", "60", "between.json", {"--quiet"}, "4");
+    const nlohmann::json after = AutoplaySeed(root / "after", "60", "after.json");
+    EXPECT_TRUE(between["first_start"].get<bool>());
+    EXPECT_EQ(after, before);
+}
+
+TEST_P(AutoplaySeedTest, SecondRunContinuesFromTheSave) {
+    const nlohmann::json first = AutoplaySeed(root / "a", "120", "first.json");
     // The same data folder brings the save along, while another report name keeps the two results
     // apart.
-    const nlohmann::json second = Autoplay(root / "a", "120", "second.json", {"--quiet"});
+    const nlohmann::json second = AutoplaySeed(root / "a", "120", "second.json");
     EXPECT_FALSE(second["first_start"].get<bool>());
     // Equality is allowed because two more minutes need not finish another site or level; a
     // smaller number would mean that saved progress was lost.
@@ -87,14 +128,14 @@
     EXPECT_GE(second["level"].get<int>(), first["level"].get<int>());
 }
 
-TEST_F(AutoplayTest, AWarmStartReadsTheBakedNavigationMeshAndPlaysTheSame) {
-    const nlohmann::json cold = Autoplay(root / "cold", "120", "cold.json", {"--quiet"});
+TEST_P(AutoplaySeedTest, AWarmStartReadsTheBakedNavigationMeshAndPlaysTheSame) {
+    const nlohmann::json cold = AutoplaySeed(root / "cold", "120", "cold.json");
     ASSERT_TRUE(fs::exists(root / "cold" / "farm.navmesh"));
     // Only the mesh is copied, not the save, so the warm run is still a first start and its whole
     // report can be compared with the cold one.
     fs::create_directories(root / "warm");
     fs::copy_file(root / "cold" / "farm.navmesh", root / "warm" / "farm.navmesh");
-    const nlohmann::json warm = Autoplay(root / "warm", "120", "warm.json", {"--quiet"});
+    const nlohmann::json warm = AutoplaySeed(root / "warm", "120", "warm.json");
 
     EXPECT_EQ(warm, cold);
     // Equal reports would also come from baking the mesh again, so the log has to prove that the
@@ -105,8 +146,9 @@
 
 // The engine takes a third of a second as one whole step, so the slowest frame rate accepted
 // still simulates every second asked for.
-TEST_F(AutoplayTest, TheSlowestFrameRateSimulatesTheAskedTime) {
-    const nlohmann::json figures = Autoplay(root / "a", "4", "a.json", {"--fps", "3", "--quiet"});
+TEST_P(AutoplaySeedTest, TheSlowestFrameRateSimulatesTheAskedTime) {
+    const nlohmann::json figures =
+        Autoplay(root / "a", "4", "a.json", {"--fps", "3", "--quiet"}, GetParam());
     // 4 seconds at 3 frames a second are 12 frames of a third of a second each. That step has no
     // exact binary form, hence the tolerance on the sum below.
     EXPECT_EQ(figures["frames"].get<int>(), 12);
